The crop benchmark measures one page size only: A4 at 300 dpi. The number of lines that fit into a pipe block, and so the number of strips handed to JpegCrop, depends on the resolution, and a single size cannot show how that affects the cost. Both benchmarks should run an A4 page at 200, 300 and 600 dpi, with the resolution in the result name. The 300 dpi page must keep its 2480 x 3508 pixels. Since pages per second do not compare across sizes, results should also give raw image throughput, and the crop road its strips per page.

The benchmark compares two ways of producing the same JPEG: the crop road, which feeds JpegCrop in strips, and a plain encode of the whole page. Both take their dimensions from the constants kWidth and kHeight, 2480 and 3508, and both pass a literal 300 as the resolution. The page itself is a function-local static built from the same two constants. So there is one page size, and nothing in a run can vary it.

That matters more for the crop road than for the plain encode. The strip height is kBlock divided by the line pitch, with a minimum of one line. At 300 dpi the pitch is 7440 bytes and kBlock is 262144, so a strip holds 35 lines and the page takes 101 strips, the last one of 8 lines. A wider page puts fewer lines into the same block and needs more calls. Any cost that JpegCrop has per call, or per partly filled MCU row, therefore probably weighs differently at other resolutions, and a single size cannot separate it from the cost per pixel.

I make the resolution the benchmark argument and derive everything else from it. The library passes the argument through state.range(0), and ArgName puts it into the result name, so a line of output says which resolution it belongs to. The alternative is one copy of each benchmark function per resolution, but that would duplicate the NIDATA setup, which is exactly the part that must stay identical for the comparison to mean anything.

For the dimensions I could keep a small table of resolution, width and height. I prefer to calculate them from the paper size, 210 by 297 millimetres, because then a further resolution needs only one more argument. The formula is (millimetres x dpi x 10 + 127) / 254 in integers, which rounds to the nearest pixel. At 300 dpi the width gives 630127 / 254, which truncates to 2480, and the height gives 891127 / 254, which truncates to 3508. These are the present values, and I pin them with a static_assert so that the 300 dpi page cannot drift unnoticed.

The other two sizes follow from the same formula. At 200 dpi the page is 1654 x 2339, with a pitch of 4962 bytes, so a strip has 52 lines and the page takes 45 strips. At 600 dpi it is 4961 x 7016, with a pitch of 14883 bytes, 17 lines per strip and 413 strips. The present code gives 35 lines and 101 strips whatever one wants to know. The new code gives three clearly different strip counts, with 300 dpi still at 35 and 101.

The width of 4961 is odd, and neither 4962 nor 14883 bytes is a multiple of four. The source buffer has no padding, and the record carries the exact pitch in BytesPerLine, so the description of the input stays correct. I expect both coders to accept such sizes, since they take width and pitch as separate parameters. If one of them refused, the existing SkipWithError branches would report it as an error instead of a misleading time.

The page cache needs some thought, because the benchmark library may call a function several times while it looks for a suitable iteration count, and building a page each time would waste a lot of time. Keeping one page per resolution would work, but the 600 dpi page alone is 104419128 bytes. I keep only the current page and rebuild it when the requested size differs. The page is fetched before the timed loop starts, so a rebuild never enters a measurement. The reference stays valid for the whole benchmark function, because only the next call of Page can replace the content, and these benchmarks are registered without threads.

Once the page is chosen, I read the width, height and bytes per pixel from the SyntheticImage itself. It already carries nWidth, nHeight and nBytesPerPixel, so the record, the strip loop and the encoder calls describe the buffer that really exists, and no second set of dimensions can disagree with it. The resolution is held as uint16_t, which is the type of XRes and YRes in the record and of the resolution parameters of jpgLibJPEGEncodeImage. jpgEncoder takes int32_t there, and the value widens without loss.

The counters need an addition too. pages/s is fine for comparing the two benchmarks at one resolution, but between 200 and 600 dpi it mostly reflects that the page has about nine times as many pixels. I add MB/s based on the uncompressed image: about 24.9 MB per page at 300 dpi and about 99.6 MB at 600 dpi. It uses the same iteration-invariant rate as pages/s and the same 1024-based units as KB. With it, a per-strip cost shows as a falling rate on the crop road that the plain encode does not share to the same degree.

The crop road also reports its strips per page, calculated by rounding the height up to whole strips. That puts the quantity that explains a difference next to the time. The plain encode has no strips, so it does not get this counter. One caution for reading the results is that the synthetic page is drawn afresh for each size, with its grain per pixel, and is not one picture scaled. The KB figures of different resolutions are therefore not a pure scaling of each other, and the fair comparison is between the two benchmarks at the same resolution.

Somebody who uses the results will notice a few things. The names gain a dpi part, so a script that looks for the exact old name has to follow, while a filter on BM_CropRoad or BM_PlainEncode still matches. A full run takes longer and needs more memory because of the 600 dpi page. The quality word, the block size, the colour layout and the seed of 11 stay as they are, so the 300 dpi case encodes the same page with the same parameters as today.

There is no separate test to write for a benchmark, but the points worth pinning down are clear. The 300 dpi dimensions are checked at compile time. At run time all six combinations should finish without an error, and the strips counter should read 45, 101 and 413. The header comment names a single resolution and size, so it has to describe the three resolutions and why they are there.

@@ -1,7 +1,9 @@
-// The driver's software-JPEG road: an A4 page at 300 dpi (2480 x 3508,
-// colour, quality word 0x3A) fed to JpegCrop in strips of one pipe block,
-// then handed out as one JFIF; next to a plain encode of the whole page by
-// the same coder with the same quality word. The coder is libjpeg-turbo
+// The driver's software-JPEG road: an A4 page (colour, quality word 0x3A) at
+// 200, 300 and 600 dpi, fed to JpegCrop in strips of one pipe block, then
+// handed out as one JFIF; next to a plain encode of the whole page by the
+// same coder with the same quality word. A block holds fewer lines the
+// higher the resolution, so the strips per page grow with it; MB/s counts
+// the raw image and compares across resolutions. The coder is libjpeg-turbo
 // when "libjpeg-turbo.so" lies beside the program, else the own codec; the
 // label says which.
 #include "imagelib/Interface.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kPaperWidth = 210, kPaperHeight = 297;   // A4, millimetres
 constexpr uint8_t kQuality = 0x3A;
 constexpr int kBlock = 0x40000;
 
-const SyntheticImage& Page()
+// A length on paper in pixels, rounded to the nearest (254 = ten inches in mm).
+constexpr int PaperPixels(int nMillimetres, int nDpi)
 {
-    static const SyntheticImage page = MakeSyntheticPage(kWidth, kHeight, 11);
+    return (nMillimetres * nDpi * 10 + 127) / 254;
+}
+static_assert(PaperPixels(kPaperWidth, 300) == 2480 && PaperPixels(kPaperHeight, 300) == 3508);
+
+// The page at a resolution. Only the last one is kept (600 dpi takes about
+// 100 MB); the reference holds until the next call with another resolution.
+const SyntheticImage& Page(int nDpi)
+{
+    static SyntheticImage page;
+    const int nWidth = PaperPixels(kPaperWidth, nDpi), nHeight = PaperPixels(kPaperHeight, nDpi);
+    if (page.nWidth != nWidth || page.nHeight != nHeight)
+        page = MakeSyntheticPage(nWidth, nHeight, 11);
     return page;
 }
 
-void SetRate(benchmark::State& state, uint64_t ulBytes)
+void SetRate(benchmark::State& state, const SyntheticImage& page, uint64_t ulBytes)
 {
     state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(double(page.data.size()) / (1024 * 1024),
+                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["KB"] = double(ulBytes) / 1024;
 }
 
@@ -35,10 +51,11 @@
 
 void BM_CropRoad(benchmark::State& state)
 {
-    const SyntheticImage& page = Page();
+    const uint16_t wRes = uint16_t(state.range(0));
+    const SyntheticImage& page = Page(wRes);
     InitializeLib(nullptr);
     state.SetLabel(CoderName());
-    const int nPitch = kWidth * 3;
+    const int nPitch = page.nWidth * page.nBytesPerPixel;
     const int nStrip = std::max(1, kBlock / nPitch);
     uint64_t ulSize = 0;
     for (auto _ : state) {
@@ -47,17 +64,17 @@
         ni.InImage.ScanMode = 4;
         ni.InImage.BitsPerPixel = 24;
         ni.InImage.SamplePerPixel = 3;
-        ni.InImage.Pixel = kWidth;
+        ni.InImage.Pixel = uint32_t(page.nWidth);
         ni.InImage.BytesPerLine = uint32_t(nPitch);
-        ni.InImage.XRes = ni.InImage.YRes = 300;
+        ni.InImage.XRes = ni.InImage.YRes = wRes;
         ni.OutImage.OutMode = QZ_OUTMODE_COMPACT | QZ_OUTMODE_JPEG | 4;
         ni.OutImage.Color.Compression = QZ_COMPRESSION_JPEG;
         ni.OutImage.Color.JPEGQuality = kQuality;
         long lStatus = 0;
         int32_t nLines = 0;
         bool blOk = true;
-        for (int y = 0; y < kHeight && blOk; y += nStrip) {
-            ni.InImage.Line = uint32_t(std::min(nStrip, kHeight - y));
+        for (int y = 0; y < page.nHeight && blOk; y += nStrip) {
+            ni.InImage.Line = uint32_t(std::min(nStrip, page.nHeight - y));
             blOk = JpegCrop(const_cast<uint8_t*>(page.data.data()) + size_t(y) * nPitch, nullptr, &ni, &ulSize,
                             &lStatus, 0, &nLines) == 0;
         }
@@ -69,13 +86,16 @@
         benchmark::DoNotOptimize(pDes);
         FreeMemory(pDes);
     }
-    SetRate(state, ulSize);
+    SetRate(state, page, ulSize);
+    state.counters["strips"] = double((page.nHeight + nStrip - 1) / nStrip);
     TerminateLib();
 }
 
 void BM_PlainEncode(benchmark::State& state)
 {
-    const SyntheticImage& page = Page();
+    const uint16_t wRes = uint16_t(state.range(0));
+    const SyntheticImage& page = Page(wRes);
+    const int nPitch = page.nWidth * page.nBytesPerPixel;
     InitializeLib(nullptr);
     state.SetLabel(CoderName());
     const bool blLibJPEG = jpgQZIsLibJPEGLoaded() != 0;
@@ -84,10 +104,10 @@
         uint8_t* pDes = nullptr;
         long lStatus = 0;
         const bool blOk =
-            blLibJPEG ? jpgLibJPEGEncodeImage(page.data.data(), &pDes, kQuality, 1, 24, kWidth, kHeight, kWidth * 3,
-                                              300, 300, &ulSize).lMsg == 0
-                      : jpgEncoder(page.data.data(), &pDes, 0, kQuality, 24, 1, kWidth, kHeight, kWidth * 3, 300, 300,
-                                   &ulSize, &lStatus) == 0;
+            blLibJPEG ? jpgLibJPEGEncodeImage(page.data.data(), &pDes, kQuality, 1, 24, page.nWidth, page.nHeight,
+                                              nPitch, wRes, wRes, &ulSize).lMsg == 0
+                      : jpgEncoder(page.data.data(), &pDes, 0, kQuality, 24, 1, page.nWidth, page.nHeight, nPitch,
+                                   wRes, wRes, &ulSize, &lStatus) == 0;
         if (!blOk) {
             state.SkipWithError("encode failed");
             break;
@@ -95,12 +115,16 @@
         benchmark::DoNotOptimize(pDes);
         FreeMemory(pDes);
     }
-    SetRate(state, ulSize);
+    SetRate(state, page, ulSize);
     TerminateLib();
 }
 
-BENCHMARK(BM_CropRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropRoad)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainEncode)
+    ->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
